The cancellation token tests spell out the same state check by hand several times, and not in the same way: some places ask both the flag and a non-blocking wait, others only the flag. A token whose flag and wait disagree could therefore pass the sharing test and the final re-registration check. The two tests that block a thread also carry its answer out through a shared variable and a manual join. Please have the state checks always cover flag and wait together, keep failures pointing at the failing test's line, and let thread results be returned directly. No existing check may be lost.

The first test asks about a token's state in four situations: when it is new, after Cancel, after Reset, and after a second Reset. For the new token and after the first Reset it writes the same pair, IsCancelled and then WaitFor(0). After the second Reset it asks only WaitFor(0). After Cancel it asks the flag on one line and hides the zero wait inside a loop whose timeout is `i == 0 ? 0 : INFINITE`. The idea is always the same, but the reader has to reassemble it each time.

The other tests show what this costs. The sharing test checks `b->IsCancelled()` and the second source's flag, but never waits on either token. The check after TCancellationToken is registered again also reads only the flag. The flag and the event behind the handle are separate pieces of state in the token, so a check on one says nothing certain about the other.

I want one question with one answer: does this token report the given state by both means? A small function called Reports takes the token and the expected state, reads IsCancelled, calls WaitFor(0), and succeeds only if the flag matches and the wait gives wrSignaled for a cancelled token or wrTimeout for one that is not. A timeout of 0 means the wait returns at once, so the function is safe to call in either state.

The obvious form is a void function with two EXPECT lines inside, but then every failure is reported at the line in the helper, and the first test alone would call it four times. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around it, so the report carries the caller's line, and the message on failure gives both the flag and the wait result. TWaitResult is an enum class without a stream operator here, so I print it as its integer value.

A fixture holding the source is another option, but I decide against it. It would save one line of setup per test, and googletest does not allow TEST and TEST_F to be mixed in one suite, so all of the tests would have to change form. The test that destroys the token also depends on the source being the only owner, which is easier to see when the source is a local variable.

Take a cancelled token whose flag is true but whose event was never signalled. In the sharing test, the present check on `b` evaluates to true and passes. With Reports(b, true), the flag matches but WaitFor(0) gives wrTimeout, so the check fails and the message reads "IsCancelled gives true, WaitFor(0) gives TWaitResult 1". For a sound token, the flag is true and the wait gives wrSignaled, so both forms pass.

The loop after Cancel needs care, because it proves that waiting does not consume the signal. Today it runs three waits, the first with timeout 0 and the next two with INFINITE. Reports(token, true) makes the zero wait, and a loop of two rounds then makes the two waits without limit. The sequence of timeouts stays 0, INFINITE, INFINITE, and the conditional in the call goes away. The comment speaks of the second round blocking, which would no longer be accurate, so it has to speak of the waits without limit instead.

The two threaded tests have a different kind of repetition. Each declares a variable, lets a lambda assign it, joins the thread and then reads the variable. In the first, a comment has to explain why a plain bool is safe. In the second, `ready` starts at -1, which is also what poll returns on an error, so a failing value of -1 does not say by itself where it came from. With std::async the lambda returns its answer, and get both waits for the thread and hands the value over, so neither the bool nor the explanation is needed.

I pass std::launch::async explicitly. The default policy may defer the lambda until get is called, and then the waiter would run on the test's own thread after Cancel, or after the source is gone. That would quietly defeat both tests, and in the second one poll could be handed a descriptor that is already closed. With the explicit policy, the lambda starts on a thread of its own, as it does now. The <thread> header stays because the poll test still uses sleep_for, and <future> joins it.

The order of events inside those lambdas must not move. In the first, WaitFor(INFINITE) is the left operand of &&, so IsCancelled is read only after the wait has reported wrSignaled, exactly as the present if statement does. Cancel may still run before the waiter starts waiting, and the part of the comment that says so stays. In the poll test, the 50 millisecond pause and the source.reset() that follows keep their places before the result is collected, and the expected value is still 1.

After this, the tests should still pin everything they pin today: repeated Cancel and Reset, repeated waits, the equality of the two tokens from one source, the woken waiter that sees the flag, and the released poll. They also gain the wait half of the state in the sharing test and in the check after the default class is registered again, and the flag half after the second Reset. These additions follow from what the first test already requires of a default token, so I expect them to hold with the token as it stands.

@@ -9,31 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <poll.h>
 #include <thread>
 
 using namespace Kavlo::Http;
 using Kavlo::Platform::INFINITE;
 
+namespace {
+
+// Whether the flag and a wait that returns at once both report the given state. It gives back a
+// result instead of checking here, so that a failure names the line of the test that asked.
+testing::AssertionResult Reports(const ICancellationTokenPtr& token, bool cancelled)
+{
+  const bool flag = token->IsCancelled();
+  const TWaitResult expected = cancelled ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
+  const TWaitResult waited = token->WaitFor(0);
+  if (flag == cancelled && waited == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsCancelled gives " << flag << ", WaitFor(0) gives TWaitResult "
+                                     << static_cast<int>(waited);
+}
+
+} // namespace
+
 TEST(CancellationToken, CancelAndResetMoveBetweenTheTwoStates)
 {
   const ICancellationTokenSourcePtr source = TCancellationTokenSourceFactory::Create();
   const ICancellationTokenPtr token = source->Token();
-  EXPECT_FALSE(token->IsCancelled());
-  EXPECT_EQ(token->WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_TRUE(Reports(token, false));
 
   source->Cancel();
   source->Cancel();
-  EXPECT_TRUE(token->IsCancelled());
-  // Waiting does not use the signal up. If it did, the second round would block for good.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(token->WaitFor(i == 0 ? 0 : INFINITE), TWaitResult::wrSignaled);
+  EXPECT_TRUE(Reports(token, true));
+  // Waiting does not use the signal up. If it did, the waits without limit would block for good.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(token->WaitFor(INFINITE), TWaitResult::wrSignaled);
 
   source->Reset();
-  EXPECT_FALSE(token->IsCancelled());
-  EXPECT_EQ(token->WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_TRUE(Reports(token, false));
   source->Reset();
-  EXPECT_EQ(token->WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_TRUE(Reports(token, false));
 }
 
 TEST(CancellationToken, SourcesNeverShareTokens)
@@ -44,24 +60,20 @@
   const ICancellationTokenPtr b = first->Token();
   first->Cancel();
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(b->IsCancelled());
-  EXPECT_FALSE(second->Token()->IsCancelled());
+  EXPECT_TRUE(Reports(b, true));
+  EXPECT_TRUE(Reports(second->Token(), false));
 }
 
 TEST(CancellationToken, CancelFromAnotherThreadWakesAWaiterThatThenSeesTheFlag)
 {
   const ICancellationTokenSourcePtr source = TCancellationTokenSourceFactory::Create();
   const ICancellationTokenPtr token = source->Token();
-  // A plain bool is enough, as it is read only after join. Cancel may run before the waiter starts
-  // waiting; the signal stays set, so both orders pass.
-  bool sawFlag = false;
-  std::thread waiter([&] {
-    if (token->WaitFor(INFINITE) == TWaitResult::wrSignaled)
-      sawFlag = token->IsCancelled();
+  // Cancel may run before the waiter starts waiting; the signal stays set, so both orders pass.
+  std::future<bool> sawFlag = std::async(std::launch::async, [&] {
+    return token->WaitFor(INFINITE) == TWaitResult::wrSignaled && token->IsCancelled();
   });
   source->Cancel();
-  waiter.join();
-  EXPECT_TRUE(sawFlag);
+  EXPECT_TRUE(sawFlag.get());
 }
 
 TEST(CancellationToken, DestroyingTheTokenReleasesAThreadPollingItsHandle)
@@ -70,18 +82,16 @@
   // The token pointer is a temporary, so from here on the test holds only the number and the
   // source keeps the token alive.
   const int handle = source->Token()->GetHandle();
-  int ready = -1;
-  std::thread waiter([&] {
+  std::future<int> ready = std::async(std::launch::async, [&] {
     pollfd event{handle, POLLIN, 0};
-    ready = poll(&event, 1, 60000);
+    return poll(&event, 1, 60000);
   });
   // Gives the waiter time to enter poll before the token behind the handle goes away.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   source.reset();
-  waiter.join();
   // poll returns the number of descriptors with events: 0 would mean the 60 seconds ran out, -1 an
   // error.
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(ready.get(), 1);
 }
 
 namespace {
@@ -102,5 +112,5 @@
     EXPECT_EQ(e.Message(), "Registered Token class does not implement required interface ICancellationTokenManage");
   }
   TCancellationTokenSourceFactory::RegisterTokenClass<TCancellationToken>();
-  EXPECT_FALSE(TCancellationTokenSourceFactory::Create()->Token()->IsCancelled());
+  EXPECT_TRUE(Reports(TCancellationTokenSourceFactory::Create()->Token(), false));
 }
